The test for malformed frames promises that a bad frame is dropped, but it still passes when the server answers one. The check afterwards sends a session request and accepts the first session response, which may just as well belong to the bad frame. The test should fail when a malformed frame gets an answer, and it should still cover connections that have not logged in.

The loop over badCheck, overrun, spare, duplicate and empty sends one bad frame on a fresh connection and then calls expectStillServing. That helper sends a SessionRequest and waits with nextWithCode("0011"). This proves that the connection survives, but not that the bad frame is dropped. Most of these frames are probably damaged session requests themselves, so a server that wrongly served one would send the very code the helper waits for. nextWithCode also skips messages with other codes, so an unexpected answer of another kind goes unnoticed too.

Take badCheck and a server that ignores the check byte. It sends "0011" for the bad frame and "0011" again for the real request. Under the present lines nextWithCode returns the first of the two and the test passes. With the new check, the follow-up is a StreamNGNInfoRequest, whose answer is "0002". The faulty server then sends "0011" followed by "0002", next() returns "0011", and the comparison fails. A server that drops the frame sends "0002" first, and the test passes.

The test for unknown codes already uses this technique: it sends a stream list request and looks at whatever message comes first. I move that sequence into a fixture helper, expectNoAnswerSoFar, and call it from both tests, so the reasoning about next() stands in one place. The unknown-codes test checks the same as before, with a message that says what went wrong. One alternative is to look for a second "0011" after the first, but a correct server would then make each round wait for a time-out. Another is to read the server's badFrames counter. That would tell me a frame was counted as bad, but not that it got no answer.

The stream list request probably needs a login, since the unknown-codes test logs in before using it. Logging in the existing client c would be shorter, but then no malformed frame would reach a connection before its login in this loop. I therefore keep c and its check as they are and open a second client, user, which logs in, sends the same bad frame and goes through the new helper. This also keeps the comment in expectStillServing true, because that helper is still used on a connection without a login.

The check relies on the server answering the requests of one connection in order, which the unknown-codes test already assumes. The helper uses ASSERT_TRUE, which returns only from the helper, so the loop goes on to the remaining frames after such a failure. The cost is one more connection and login per bad frame. next() returns as soon as a message is there, so its five-second default limit matters only when no answer comes. What the test should pin down is that "0002" is the first message after the login for each of the five frames.

@@ -29,6 +29,17 @@
         // session request suits both uses, since it is answered with or without a login.
         ASSERT_TRUE(c.send(qmp::SessionRequest{}));
         EXPECT_TRUE(c.nextWithCode("0011")) << "connection no longer served";
+    }
+
+    // None of the frames sent since the login was answered. Needs a logged-in connection whose
+    // earlier answers have all been read.
+    void expectNoAnswerSoFar(TestClient& c) {
+        ASSERT_TRUE(c.send(qmp::StreamNGNInfoRequest{}));
+        // next() takes whatever message comes first, so an answer to one of the dropped frames
+        // would show up here.
+        const auto next = c.next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->code, "0002") << "a frame that should be dropped was answered";
     }
 };
 
@@ -63,6 +74,14 @@
         auto c = client();
         ASSERT_TRUE(c->sendBytes(bad));
         expectStillServing(*c);
+
+        // Most of these frames are damaged session requests, so an answer to one would pass for
+        // the answer awaited above. A second client logs in, which lets it ask for something with
+        // a different answer.
+        auto user = client();
+        ASSERT_TRUE(user->logIn("demo", "demo"));
+        ASSERT_TRUE(user->sendBytes(bad));
+        expectNoAnswerSoFar(*user);
     }
 }
 
@@ -74,12 +93,7 @@
         ASSERT_TRUE(c->sendBytes(frameWith({{1, code}})));
     }
     ASSERT_TRUE(c->sendBytes(frameWith({{2, "no code at all"}})));
-    ASSERT_TRUE(c->send(qmp::StreamNGNInfoRequest{}));
-    // next() takes whatever message comes first, so an answer to one of the dropped frames would
-    // show up here.
-    const auto next = c->next();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->code, "0002");  // nothing was answered before it
+    expectNoAnswerSoFar(*c);
 }
 
 // A bad version or length leaves no way to tell where the next frame begins, so the connection has
